When the Fennick firmware fuzz target fails, it prints one fixed sentence and aborts. The saved input shows what the file held, but nothing tells what the stand-in boot loader received, so a skipped chunk, a changed byte and a wrong announcement are hard to tell apart. When a check on a download fails, the output should also give the file's size, how much the device received, the first line it got and, where the image bytes differ, the position, the chunk and a few bytes from both sides. The present sentences, their order and the checks themselves should stay as they are.

Each check on a download goes through `require`, which prints a fixed text and calls `abort()`. That is enough to mark an input as failing, but the text holds no value from the exchange. The fuzzer can save the input, so the file is known afterwards. What the device got lives only in `bench.device`, and it is gone once the process aborts. Whoever looks at the failure has to run the input again under a debugger just to learn how far the stream came.

The fixed texts can also point away from the cause. The wait for `finished` comes before both the comparison of the announced size and the comparison of the bytes. If the window announces too large a size, or skips part of the file, the device probably keeps waiting for the rest. The check that fails is then "the device did not receive the whole file", and the two more precise checks are never reached. A report attached only to the byte comparison would therefore miss the likeliest streaming faults, so I want it on all five checks of a download.

I leave `require` as it is, because `Bench` uses it during setup, when there is no image to compare. A second helper, `requireExchange`, takes the stand-in and the image as well. It returns at once when the condition holds, so a passing input pays almost nothing. On failure it prints the same sentence first, so anything that matches on that text still finds it, and then the facts. Inside the fuzz entry point a short lambda named `check` binds the device and the image, which keeps the five conditions readable and in their present order.

The facts come from members the stand-in already exposes: `firmware` for the image bytes, `raw` for every byte received, and `lines` for the text. I print the size of `raw` because it matters for the empty file: there the failure is that something arrived at all, while `firmware` may well be empty. `lines.value(0)` is safe when no line has arrived, since it gives an empty string.

For the position I use `std::mismatch` with both end iterators, because the two arrays can differ in length and the three-iterator form would read past the shorter one. The position is also given as a chunk number and an offset within `MainWindow::ChunkSize`, which is 256. The window streams in chunks of that size, so an offset of 0 suggests a lost or repeated chunk, whereas an offset in the middle suggests a changed byte.

Take a file of 600 bytes where the window skips bytes 256 to 511. The device then holds 344 image bytes and probably never emits `finished`. Today the output is the single sentence about the whole file. With the report it also says that the file holds 600 bytes and the device received 344, and, provided byte 512 of the file differs from byte 256, that the first difference is at byte 256, chunk 1, offset 0. For a file of 300 bytes where only byte 260 arrives changed, today's output is "the device received other bytes than the file's". The new output adds byte 260, chunk 1, offset 4, with the bytes of both sides from there on.

Two edge cases need care. If the device holds only a leading part of the file, the first difference is at the end of what it received, and its side of the byte dump is empty, which is the correct picture of a stream that stopped. If the image bytes are equal and another check failed, as with a wrong announcement, there is no position to give, so the report says that the image bytes are the same.

No accepted input becomes a failure and no failure becomes accepted, because the conditions and the 10000 ms limits are unchanged. To try the report by hand, it is enough to alter one byte of `bench.device.firmware` just before the last check and confirm that the printed byte, chunk and offset match the altered place. Shortening the array instead should give its new length as the position.

@@ -1,6 +1,8 @@
 // A firmware file streamed by Fennick to a stand-in boot loader at the far end of
 // a pseudo-terminal pair: whatever the file holds, the device is told its size and
-// receives exactly its bytes, and the window ends the download.
+// receives exactly its bytes, and the window ends the download. A download that
+// fails a check is described on stderr: the sizes, the announcement and the first
+// place where the device's bytes differ from the file's.
 
 #include "bootloaderstandin.h"
 #include "fennicktestsupport.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,36 @@
         fprintf(stderr, "%s\n", what);
         abort();
     }
+}
+
+// A few bytes of one side of the exchange, from the given place on.
+void printBytesAt(const char *side, const QByteArray &bytes, int at)
+{
+    fprintf(stderr, "  %s: %s\n", side, bytes.mid(at, 16).toHex(' ').constData());
+}
+
+// Like require, for a check on a download: also tells what the device received
+// and where that differs from the file. Chunks and offsets count from 0.
+void requireExchange(bool condition, const char *what, const BootLoaderStandIn &device, const QByteArray &image)
+{
+    if (condition)
+        return;
+    const QByteArray &received = device.firmware;
+    fprintf(stderr, "%s\n", what);
+    fprintf(stderr, "the file holds %d bytes, the device received %d image bytes, %d bytes in all\n",
+            int(image.size()), int(received.size()), int(device.raw.size()));
+    fprintf(stderr, "the first line received: \"%s\"\n", qPrintable(device.lines.value(0)));
+    if (received == image) {
+        fprintf(stderr, "the image bytes are the same\n");
+    } else {
+        const auto differing = std::mismatch(image.cbegin(), image.cend(), received.cbegin(), received.cend());
+        const int at = int(differing.first - image.cbegin());
+        fprintf(stderr, "the first difference is at byte %d (chunk %d, offset %d)\n",
+                at, at / MainWindow::ChunkSize, at % MainWindow::ChunkSize);
+        printBytesAt("file", image, at);
+        printBytesAt("device", received, at);
+    }
+    abort();
 }
 
 template<typename T>
@@ -88,14 +121,17 @@
     QObject::connect(&bench.device, &BootLoaderStandIn::finished, &guard, [&] { finished = true; });
 
     QMetaObject::invokeMethod(child<QPushButton>(*bench.window, "pushButton_start"), "click");
-    require(runUntil([&] { return !bench.window->isLoading(); }, 10000), "the download does not end");
+    const auto check = [&](bool condition, const char *what) {
+        requireExchange(condition, what, bench.device, image);
+    };
+    check(runUntil([&] { return !bench.window->isLoading(); }, 10000), "the download does not end");
     if (image.isEmpty()) {
-        require(bench.device.raw.isEmpty(), "an empty file was announced");
+        check(bench.device.raw.isEmpty(), "an empty file was announced");
         return 0;
     }
-    require(runUntil([&] { return finished; }, 10000), "the device did not receive the whole file");
-    require(bench.device.lines.value(0) == QStringLiteral("AT+FIRMWARE=%1").arg(image.size()), "the size announced is wrong");
-    require(bench.device.firmware == image, "the device received other bytes than the file's");
+    check(runUntil([&] { return finished; }, 10000), "the device did not receive the whole file");
+    check(bench.device.lines.value(0) == QStringLiteral("AT+FIRMWARE=%1").arg(image.size()), "the size announced is wrong");
+    check(bench.device.firmware == image, "the device received other bytes than the file's");
     // Let the end-of-flash text reach the window before the next file.
     runUntil([] { return false; }, 5);
     return 0;
